Archives from writeZip do not mark a non-ASCII entry name as UTF-8, so a standards-following reader may decode it with a legacy code page. Such names should carry the zip format's UTF-8 marking, so tests can cover them. ASCII-named entries must keep their current flags.

writeZip hands entry.name to zipOpenNewFileInZip4_64 as it is, and the only general purpose flag it ever passes is bit 0, for encrypted entries. The zip format has a separate bit, 11, which says that the entry name is UTF-8. Without it, a reader is entitled to assume a legacy code page, traditionally CP437. A fixture with an accented name therefore does not describe itself correctly, and a test that uses one depends on how the reader guesses.

minizip accepts the flags as an argument of the open call, so the whole value can be worked out before that call. I compute it in one small function from the entry, which keeps bit 0 and bit 11 together instead of growing the expression in the argument list. Setting bit 11 unconditionally would be shorter, but it would alter the bytes of archives with plain names for no gain, since ASCII reads the same either way. An option on ZipEntry would need a wider interface, while the name itself already tells when the bit matters.

For an unencrypted entry named with the bytes C3 A9 followed by ".txt", the flag argument is 0 today and becomes 0x0800. With a password, the same entry goes from 1 to 0x0801. An entry called "a.txt" still passes 0, or 1 when it has a password. Callers build entries with names such as "a.xml" and "sub/", and those stay without bit 11.

The check looks for any byte above 0x7F and does not validate the sequence, so a name deliberately given in a legacy encoding would also be marked as UTF-8. I accept that, because test names are most likely UTF-8 string literals, and I state the assumption in a comment. A test should read the flags back for an ASCII name and a non-ASCII name, each with and without a password, and confirm that the name bytes come back unchanged.

@@ -114,6 +114,23 @@
     // A finished stream, a full buffer, damaged data or an unfinished stream all count as success
     // with whatever was produced. Any other zlib result gives false.
     return rc == Z_STREAM_END || rc == Z_BUF_ERROR || rc == Z_DATA_ERROR || rc == Z_OK;
+}
+
+// General purpose flag bits of a zip entry.
+constexpr uLong kFlagEncrypted = 1u << 0;
+constexpr uLong kFlagUtf8Name = 1u << 11;
+
+// The flags an entry is opened with. Names are taken to be UTF-8, and one with any byte beyond
+// ASCII is marked so; otherwise a reader may decode it with a legacy code page. ASCII names read
+// the same either way and stay unmarked.
+uLong entryFlags(const ZipEntry& entry)
+{
+    uLong flags = entry.password.empty() ? 0 : kFlagEncrypted;
+    for (unsigned char c : entry.name) {
+        if (c > 0x7F)
+            flags |= kFlagUtf8Name;
+    }
+    return flags;
 }
 
 // The entry's stored bytes: the 12-byte header, then the encrypted body.
@@ -161,7 +178,7 @@
         // with the encrypted flag (bit 0) set.
         if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     method, level, encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted ? 1 : 0, 0) != ZIP_OK) {
+                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0, entryFlags(entry), 0) != ZIP_OK) {
             ok = false;
             break;
         }
